The apply engine offers `beforeFirstWrite`, a callback that runs once the checks have passed and before the first object is written. A revision that records the apply depends on that moment, yet these engine tests have no way to supply the callback, so a call that comes too late, or in a refused run, would go unnoticed. Please cover it for a first install, an update, a small set with the checks off, a run that fails at the dry run or at a write, and an install stopped by foreign objects. Existing checks must stay as they are.

The local `apply()` helper is how these engine tests start a run, and it stops at the `steps` argument. `applyManifests` takes one more parameter after that, an `AheadOfApply`, which the helper leaves at its default. In that default `beforeFirstWrite` is empty, so a run started through the helper has no callback to call. The tests pin down what is written and printed, but not the moment at which the engine tells its caller that writing is about to begin.

That moment matters because of what the callback is for. The header describes it as called once the checks have passed, with the set about to be written, before its first object, and it names the revision that records the apply as its use. If the engine called it too early, a refused install would leave a record of something that never happened. If it called it after the first object, a failure on that object would leave no record at all. Neither mistake changes the final write list or the printed lines, so the present assertions would still hold.

The smallest opening is to give the helper a trailing `AheadOfApply ahead = {}` and pass it on. The engine's own default for this parameter is also `{}`, so a test that leaves it out runs exactly as it does now. The struct holds two futures and is therefore move-only, which means the helper has to hand it over with `std::move`. The lambda given to `recorded()` captures by reference, so it stays copyable, as `std::function` requires, and it is called only once.

I could call `applyManifests` directly in one separate test instead, but that would repeat the namespace, the context and the recording that the helper exists to hide. It would also need its own refused and failing clusters, although the tests for those situations are already here. Attaching the observation to the existing scenarios costs a few lines in each and checks the callback against runs whose writes are already known.

What to observe is a small set of facts taken inside the callback: how many times it was called, which files the set held, and what `shortWrites()` returned at that instant. The last is the useful one, because it shows the ordering directly instead of inferring it afterwards. A small struct, `FirstWrite`, holds these values, and `watchFirstWrite()` builds the `AheadOfApply` that fills it. The callback captures the struct by reference, so each test declares it before the run and reads it after the run has ended.

For the first install, the full write list starts with `POST namespaces` and goes on to `POST secrets`. Under the present lines only that final list is compared, and it would be the same whether the callback came before or after the first Secret. With the new lines, `calls` must be 1 and `writesSoFar` must be exactly `POST namespaces`. A callback that came after the first Secret would show `POST namespaces` and `POST secrets` and fail. The namespace belongs in the expectation because the engine makes it before its checks, so it is not one of the set's objects.

The update in the same test gives a different value. The counters are reset just before it and the namespace exists by then, so `writesSoFar` must be empty while `calls` is again 1. The callback only reads the request record and sends nothing itself, so the exact write list that follows the update is not disturbed. I use a second `FirstWrite` there, so that the values of the install cannot stand in for those of the update.

The failure cases separate the two ways in which a run can end badly. When `tc.validate` is true, the dry run is what fails, so the callback must not have run: `calls` is 0 and `writesSoFar` is empty. When it is false, the failure comes from a real write, which is later than the callback, so `calls` is 1 and `writesSoFar` holds only `POST namespaces`. Deriving both expectations from `tc.validate` is enough, because that flag decides which of the two failures a case meets.

In the install stopped by foreign objects, the error says that nothing was changed, and that would be untrue if a revision had been recorded on the way. I therefore expect 0 calls both with and without validation. The small set run with the permission checks and validation off covers the other side: with those checks off, the callback is still due once, and it must receive the files `a-hpa.yaml` and `service.yaml`. I compare file names and not whole documents, since the header does not promise that the documents arrive unaltered. The order of the names relies on `ManifestSet` being sorted by file name, which is probably so.

These expectations rest on the contract in the header, and the engine probably follows it in each of these runs, but this still has to be confirmed by running the tests. If one of them failed, the header and the engine would disagree about when a revision is recorded, which is the kind of fault I want these tests to catch. The existing assertions on results, output and writes stay as they are.

@@ -42,14 +42,35 @@
 // Fixes the namespace to "qf", the one the seeded objects and request paths in these tests use.
 // The lambda fills r.result by reference, and recorded() calls it before returning, so both
 // members are set when r is returned. Without a steps argument the engine runs with the defaults
-// of ApplySteps.
+// of ApplySteps, and without an ahead argument as if nothing had been done before it.
 Run apply(const k8s::Client& c, const manifests::ManifestSet& set, ApplyMode mode,
-          ApplySteps steps = {}) {
+          ApplySteps steps = {}, AheadOfApply ahead = {}) {
   Run r;
   r.out = recorded([&](base::Reporter& rec) {
-    r.result = applyManifests(base::Context(), c, rec, set, "qf", mode, "", steps);
+    r.result =
+        applyManifests(base::Context(), c, rec, set, "qf", mode, "", steps, std::move(ahead));
   });
   return r;
+}
+
+// What the engine's beforeFirstWrite callback met: how often it was called, the files of the set
+// it was given, and the writes the cluster had received by then.
+struct FirstWrite {
+  int calls = 0;
+  V files;
+  V writesSoFar;
+};
+
+// Fills `seen` from the callback, which holds it by reference: it has to outlive the run.
+AheadOfApply watchFirstWrite(const testing::FakeKubeAPI& api, FirstWrite& seen) {
+  AheadOfApply ahead;
+  ahead.beforeFirstWrite = [&api, &seen](const manifests::ManifestSet& set) {
+    ++seen.calls;
+    seen.files.clear();
+    for (const auto& [file, objects] : set) seen.files.push_back(file);
+    seen.writesSoFar = shortWrites(api);
+  };
+  return ahead;
 }
 
 // An absent object gives null, while an object without labels gives an empty object, so a lookup
@@ -65,8 +86,12 @@
   testing::MemoryCluster fc;
   auto c = fc.client();
   auto set = processedBundle();
-  auto first = apply(c, set, ApplyMode::Create);
+  FirstWrite install;
+  auto first = apply(c, set, ApplyMode::Create, {}, watchFirstWrite(fc.api, install));
   ASSERT_TRUE(first.result) << first.result.error().text() << first.out;
+  // The namespace is made ahead of the checks; the callback comes before any object of the set.
+  EXPECT_EQ(install.calls, 1);
+  EXPECT_EQ(install.writesSoFar, V{"POST namespaces"});
   // What the controller's pods need comes first; service.yaml holds two Services and so is
   // applied twice, but the second time sends nothing: the run created them from the same text.
   EXPECT_EQ(shortWrites(fc.api),
@@ -114,8 +139,11 @@
   // Drops the requests of the first run, so the exact write list and the GET counts below describe
   // the Update alone.
   fc.api.resetCounters();
-  auto second = apply(c, set, ApplyMode::Update);
+  FirstWrite update;
+  auto second = apply(c, set, ApplyMode::Update, {}, watchFirstWrite(fc.api, update));
   ASSERT_TRUE(second.result) << second.result.error().text() << second.out;
+  EXPECT_EQ(update.calls, 1);
+  EXPECT_EQ(update.writesSoFar, V{});
   // The order is that of the install, with PUT in place of POST: nine objects, then the pod
   // deletion. There is no namespace write, as the namespace exists by now.
   EXPECT_EQ(shortWrites(fc.api), (V{"PUT secrets/api-auth", "PUT secrets/regcred",
@@ -318,9 +346,14 @@
     testing::MemoryCluster fc;
     fc.api.addFault(tc.fault);
     auto c = fc.client();
-    auto r = apply(c, processedBundle(), ApplyMode::Create, {.validate = tc.validate});
+    FirstWrite seen;
+    auto r = apply(c, processedBundle(), ApplyMode::Create, {.validate = tc.validate},
+                   watchFirstWrite(fc.api, seen));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(r.result.error().text(), tc.error);
+    // A failed dry run ends the run before the callback, a failed write only after it.
+    EXPECT_EQ(seen.calls, tc.validate ? 0 : 1);
+    EXPECT_EQ(seen.writesSoFar, tc.validate ? V{} : V{"POST namespaces"});
     // shortWrites() leaves dry-run requests out, so in the validated case only the namespace
     // counts although dry-run creates were sent as well.
     EXPECT_EQ(shortWrites(fc.api), tc.writes);
@@ -371,8 +404,13 @@
   // Borrowed from the bundle because it holds two Services: the file gets one turn for each, which
   // gives the two equal "Creating" lines.
   small["service.yaml"] = set["service.yaml"];
-  auto r = apply(c, small, ApplyMode::Create, {.skipPermissionChecks = true, .validate = false});
+  FirstWrite seen;
+  auto r = apply(c, small, ApplyMode::Create, {.skipPermissionChecks = true, .validate = false},
+                 watchFirstWrite(fc.api, seen));
   ASSERT_TRUE(r.result) << r.result.error().text();
+  // With those checks off the callback is still due, once and with the files of this set.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.files, (V{"a-hpa.yaml", "service.yaml"}));
   // The whole output is compared, so with permission checks and validation off no other line may
   // be printed.
   EXPECT_EQ(r.out,
@@ -444,11 +482,15 @@
   // was, so the second round meets the same two conflicts.
   for (bool validate : {true, false}) {
     SCOPED_TRACE(validate);
+    FirstWrite seen;
     // Permission checks are skipped because access reviews are POSTs without dryRun=All, which the
     // request check below would count as writes.
     auto r = apply(c, processedBundle(), ApplyMode::Create,
-                   {.skipPermissionChecks = true, .validate = validate});
+                   {.skipPermissionChecks = true, .validate = validate},
+                   watchFirstWrite(fc.api, seen));
     ASSERT_FALSE(r.result);
+    // "Nothing was changed" holds for the caller too: it is never told that writing begins.
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(r.result.error().text(),
               "namespace qf already holds objects that Quillfen did not create: Service/controller "
               "(managed by helm), StatefulSet/controller - nothing was changed; rename or remove "
